The sketch-state fuzzer stops at the point where a state is accepted. An accepted state is saved and merged back, but the sketch that holds it never takes another value and is never merged into another live sketch. Damage that only shows on later use therefore goes unnoticed. Please have the fuzzer keep using these sketches: merge the sketch loaded from the input into the held one, then add more values to both. It should abort if the merge fails or changes its source, if either step leaves a sketch inconsistent, or if a count is wrong. Inputs whose counts would overflow must not be reported as findings.

An input that parses as an AggregatorStateProto goes through MergeInto up to twice: once into a sketch made from the options of the state, and once into a held sketch that already has 500 values. After an accepted merge, MergeInto checks consistency and the count, then saves the sketch and merges the saved state into a fresh one. After that, both sketches are dropped. So the fuzzer shows that an accepted state can be stored, but not that the sketch can still be used.

That gap matters because the levels, the sampler and k of an accepted state come from arbitrary bytes. The program's sketch also takes single values and merges with other live sketches, and compaction happens on those paths too. A state could leave level sizes or a sampler that pass CheckConsistent right after the merge and only go wrong when the next values arrive. I want the same input to reach those paths.

The sketch made from the state's own options is the more interesting of the two, since its k comes from the input as well. It now lives in `made`, inside the `options.ok()` block, and is gone before the held sketch exists. I keep it in a `loaded` pointer declared one scope further out, and fill it only when the merge is accepted. For that, MergeInto has to report its outcome, so it returns true for an accepted state and false for a refused one. Its existing checks keep their order and their conditions.

The live merge goes from `loaded` into the held sketch through MergeFromAggregatorWithStatus. Both are KLLQuantile<int64_t>, and the interface documents a refusal only for another value type, so the status has to be OK. The source is documented as unchanged, which I check by comparing its saved bytes before and after. Saving sorts the levels in place, but the first save has already done that, so the comparison is fair. The target must pass CheckConsistent, and its count must be the sum of the two counts.

I also check the range in the live merge: the target's min must be no larger than the source's min, and its max no smaller than the source's max. This applies only when the source has values, because min and max mean nothing in an empty sketch. For the added values I leave the range out. A state might carry a min above its max, and I see no documented promise about how a single value updates such a range, so a check there could abort on something that is not a defect.

The count needs care. A state may claim a count near the int64 maximum, and the live paths document no refusal for overflow, unlike the merge of a saved state. Without a guard, the fuzzer itself would cause signed overflow and report it as a finding. HasRoomFor compares the number of further values with what is left below the maximum, and the step is skipped when it does not fit. The subtraction is safe because counts are not negative, which CheckConsistent already demands after an accepted merge.

The tempting alternative is to call MergeInto's whole sequence again after the live merge, including the step that merges the saved state into a fresh sketch. I decide against it. A saved state is limited to a sampler of 2^30, while a live sampler may grow up to 2^62. A live merge could thus legitimately leave a sketch whose saved state is refused. Consistency, count and range are what the interface supports here, and a comment on the function records why the save is missing.

Take a valid state with a count of 3 that both sketches accept. Today the loaded sketch ends at 3 values and the held one at 503, and nothing more happens. With the new steps, the live merge brings the held sketch to 506 while the loaded one stays at 3. Then 200 further values go into each, giving 203 and 706, and both are checked again.

Now take a state that claims 9223372036854775807 values and is otherwise valid. The sketch made from its options can accept it, since it starts empty, while the held sketch refuses it because 500 more would overflow. The live merge is then skipped, because the held sketch has room for only 9223372036854775307 more. Adding to the loaded sketch is skipped too, as it has no room left. The held sketch still takes its 200 values and ends at 700.

The added values come from the same generator that is seeded from the first byte, so a finding can be replayed from its input. The first byte keeps its meaning, so existing inputs still select the same k and level encoding. The held sketch takes more values even after a refused merge, which also exercises it after the refusal. The opening comment has to list the new steps and findings. As this is itself a test, the cases worth having in a seed corpus are a small valid state, one with a sampler, and one with a count near the maximum.

@@ -2,13 +2,19 @@
 // AggregatorStateProto (options from it, then a merge into a new sketch made
 // from those options and into a sketch that already holds values) and as a
 // StatisticsProto merged into statistics that already hold values. The first
-// byte picks the held sketch's k and level encoding.
+// byte picks the held sketch's k and level encoding. The sketches stay in use
+// afterwards: a new sketch that accepted the state is merged live into the
+// held one, and both take more values.
 //
 // Findings: any crash or hang; a refused merge that changed the sketch or
 // the statistics; an accepted merge that leaves the sketch inconsistent, or
-// whose saved state does not merge back into a new sketch.
+// whose saved state does not merge back into a new sketch; a live merge that
+// fails or changes its source; a sketch that is inconsistent or miscounts
+// after a live merge or after more values.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -45,13 +51,13 @@
 }
 
 // Merges `state` into `sketch`: all or nothing, and what is accepted saves
-// and merges back.
-void MergeInto(KLLQuantile<int64_t>& sketch, const AggregatorStateProto& state) {
+// and merges back. True when the state was accepted.
+bool MergeInto(KLLQuantile<int64_t>& sketch, const AggregatorStateProto& state) {
   const std::string before = Saved(sketch);
   const int64_t count = sketch.num_values();
   if (!sketch.MergeFromProtoWithStatus(state).ok()) {
     Check(Saved(sketch) == before);
-    return;
+    return false;
   }
   CheckConsistent(sketch);
   Check(sketch.num_values() == count + state.num_values());
@@ -60,6 +66,42 @@
   auto fresh = std::move(*KLLQuantile<int64_t>::Create(KLLQuantileOptions()));
   Check(fresh->MergeFromProtoWithStatus(saved).ok());
   Check(fresh->num_values() == sketch.num_values());
+  return true;
+}
+
+// Whether `sketch` can count `more` further values. A state may claim any
+// count up to the int64 maximum, and only merges of saved states refuse an
+// overflow.
+bool HasRoomFor(const KLLQuantile<int64_t>& sketch, int64_t more) {
+  return more <= std::numeric_limits<int64_t>::max() - sketch.num_values();
+}
+
+// Merges the live sketch `other` into `sketch`; `other` must not change. The
+// result is not merged back from its saved state: a live merge may grow the
+// sampler past what a saved state can have.
+void MergeLive(KLLQuantile<int64_t>& sketch, KLLQuantile<int64_t>& other) {
+  if (!HasRoomFor(sketch, other.num_values())) return;
+  const std::string other_before = Saved(other);
+  const int64_t count = sketch.num_values();
+  Check(sketch.MergeFromAggregatorWithStatus(other).ok());
+  Check(Saved(other) == other_before);
+  CheckConsistent(sketch);
+  Check(sketch.num_values() == count + other.num_values());
+  if (other.num_values() > 0) {
+    Check(sketch.min() <= other.min() && sketch.max() >= other.max());
+  }
+}
+
+// Adds more values to a sketch that has been through merges.
+void AddMore(KLLQuantile<int64_t>& sketch, std::mt19937_64& gen) {
+  constexpr int kMoreValues = 200;
+  if (!HasRoomFor(sketch, kMoreValues)) return;
+  const int64_t count = sketch.num_values();
+  for (int i = 0; i < kMoreValues; ++i) {
+    Check(sketch.Add(static_cast<int64_t>(gen() % 1000) - 500));
+  }
+  CheckConsistent(sketch);
+  Check(sketch.num_values() == count + kMoreValues);
 }
 
 }  // namespace
@@ -71,12 +113,14 @@
 
   AggregatorStateProto state;
   if (state.ParsePartialFromString(bytes)) {
+    // The sketch made from the state's options, once it accepted the state.
+    std::unique_ptr<KLLQuantile<int64_t>> loaded;
     keel::StatusOr<KLLQuantileOptions> options =
         dist_proc::aggregation::KLLQuantileOptionsFromProto(state);
     if (options.ok()) {
       options->random_source = keel::BitGenRef(gen);
       auto made = KLLQuantile<int64_t>::Create(*options);
-      if (made.ok()) MergeInto(**made, state);
+      if (made.ok() && MergeInto(**made, state)) loaded = std::move(*made);
     }
     KLLQuantileOptions held;
     held.k = 3 + data[0] % 64;
@@ -85,6 +129,11 @@
     auto sketch = std::move(*KLLQuantile<int64_t>::Create(held));
     for (int i = 0; i < 500; ++i) sketch->Add(static_cast<int64_t>(gen() % 1000) - 500);
     MergeInto(*sketch, state);
+    if (loaded) {
+      MergeLive(*sketch, *loaded);
+      AddMore(*loaded, gen);
+    }
+    AddMore(*sketch, gen);
   }
 
   drelm::orvik::metricsrecorder::StatisticsProto statistics;
